Rich-text files in the Central European (1250), Cyrillic (1251) and Greek (1253) Windows code pages become unreadable when Qt has no converter for the page. `CodePage` then decodes the bytes as Windows-1252, so Russian or Greek text turns into accented Latin letters, and `isSupported()` reports the page as unsupported. These three pages should decode to the right characters whether or not Qt can convert them, and `isSupported()` should be true for them in both cases. Where Qt does have a converter, its output must stay as it is. Other pages without a converter should still fall back to Windows-1252.

`CodePage::decode()` has three outcomes today. The symbol page goes to `decodeSymbol`, a page with an `m_decoder` goes through Qt, and everything else goes to `decodeWindows1252`. The last group mixes two different situations: Windows-1252 itself, where the result is right, and a page that Qt cannot convert, where the result is only a guess. The constructor tries `makeDecoder` for any positive number other than the two built-in pages, and `m_decoder` stays empty when Qt offers nothing.

For a page whose upper half holds a different alphabet, that guess is wrong for nearly every letter. Cyrillic and Greek letters lie above 0x7F in pages 1251 and 1253, so a Russian or Greek paragraph comes out as accented Latin letters. Page 1250 is less obvious, because it shares many letters with Windows-1252, but Polish, Czech or Hungarian text still gets wrong characters scattered through it. Which converters exist depends on how Qt is built, so the same document can read correctly on one machine and not on another.

`isSupported()` matters as well, because it is true only for the two built-in pages or when `m_decoder` has a value. The reader tests `param > 0 && CodePage(param).isSupported()` on a page number it has parsed, so an unsupported number is probably ignored there and the document keeps some other page. If I correct only `decode()`, that check still rejects 1251 and the new decoding may never be reached. Both functions therefore have to give the same answer about what is built in.

The remedy follows from how Windows-1252 is already handled. These are single-byte pages: bytes below 0x80 are ASCII and each byte from 0x80 up stands for one character. A table of 128 `char16_t` values per page describes the upper half completely. The 32-entry form used for Windows-1252 is not enough here, because that page departs from Latin-1 only in 0x80..0x9F, while the other three also differ above that range.

I limit this to 1250, 1251 and 1253. Each is small enough to keep as a table that can be checked row by row, and `decodeWindows1252` remains the last resort for any other page without a converter. The double-byte East Asian pages would need far larger tables and a decoder that pairs bytes, which is a different kind of work from a lookup in a short array.

The main choice is whether a table should replace Qt's converter for these pages or only stand in when there is none. Replacing it would be simpler to describe and would match how Windows-1252 bypasses Qt. However, it could change what existing builds produce for unassigned bytes, where converters are free to differ. I keep Qt first: `makeDecoder` runs as before, and the table is consulted only when `m_decoder` is empty. A build that has the converter sees no difference in its text.

The class is declared in the header, so storing a pointer to the chosen table in the object would mean changing that declaration. I do not need it. `m_number` keeps the number that was asked for, so a file-local lookup, `findHighHalf`, can return the table for that number, or `nullptr` when there is none. Its cost is one small `switch` per call, which is negligible next to building the `QString`. Because `isSupported()` and `decode()` use the same lookup, they cannot disagree about which pages have a table.

A first example is the bytes 0xCF 0xF0 with page 1251 and no converter. Today `decodeWindows1252` returns U+00CF and U+00F0, that is "Ïð", because both bytes lie above 0x9F and are taken as their own code points. With the table, 0xCF is entry 79, U+041F, and 0xF0 is entry 112, U+0440, so the result is "Пр". `isSupported()` for the same object goes from false to true.

A second example is page 1250 with the bytes 0xB3 0x9C. The present fallback gives U+00B3, a superscript three, for the first byte and U+0153, the "œ" ligature, for the second. The table gives U+0142 and U+015B, which are the Polish letters "ł" and "ś". This shows why both parts of the upper half matter: 0x9C lies in the range that the Windows-1252 table covers, and 0xB3 lies outside it.

The unassigned bytes need a rule. Windows-1252 already keeps its holes as the C1 codes with the same value, and I follow that for holes in 0x80..0x9F, so 0x98 in page 1251 becomes U+0098. Page 1253 also has three holes higher up, at 0xAA, 0xD2 and 0xFF. No C1 code corresponds to those, and passing the Latin-1 character through would invent a letter that the page does not contain. They become U+FFFD, the usual sign for a byte with no meaning.

Signedness of `char` is the other trap. Where `char` is signed, 0xCF is negative, so a comparison with 0x80 would fail and the index would be meaningless. `decodeHighHalf` casts to `unsigned char` before it compares or indexes, and after that `b - 0x80` runs from 0 to 127, which fits the table exactly. The decoder holds no state between bytes or calls, so the reader's habit of sometimes passing a single character is safe.

Hand-written tables carry a risk of their own: a `std::array` with too few initialisers compiles and fills the rest with zeros, while too many is an error. A dropped value would shift every later character and leave a zero at the end. A `static_assert` on the last entry of each table catches that at compile time, since those entries should be U+02D9, U+044F and U+FFFD. It does not catch a mistyped value in the middle, so the rows of eight are there to make comparison with a code chart easy.

Two comments stop being accurate. The one above `decodeWindows1252` says that it stands in for a page Qt has no converter for, which now holds only if there is no table either. The one above the constructor speaks of "the two built-in pages", which is misleading once other pages have tables too, so it should name Windows-1252 and the symbol page instead. The class description in the header also mentions falling back to Windows-1252 and probably deserves a matching sentence later, though nothing there affects behaviour.

A test should construct `CodePage` for 1250, 1251 and 1253, require `isSupported()` to be true, and decode a short word in each. Expectations on assigned letters should hold whether Qt's converter or the table does the work, so one test suits both kinds of build. It should not pin the unassigned bytes, because a converter may treat them differently. To exercise the tables themselves, the test has to run on a build whose Qt lacks these converters. On such a build, a page with neither a converter nor a table should still report false and decode as Windows-1252.

@@ -16,9 +16,77 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Each byte gives exactly one character, so this cannot fail and can stand in for a page Qt has no
-// converter for. 0x93, for example, is entry 19 of the table, U+201C; bytes outside 0x80..0x9F are
-// their own code points.
+// The characters of bytes 0x80..0xFF in a single-byte page whose lower half is ASCII. Holes in
+// 0x80..0x9F stay as C1 codes, as above; holes further up become U+FFFD.
+using HighHalf = std::array<char16_t, 128>;
+
+// Central European.
+constexpr HighHalf kWindows1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic.
+constexpr HighHalf kWindows1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Greek.
+constexpr HighHalf kWindows1253High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
+// A value left out of a table would shift the rest and leave a zero at its end.
+static_assert(kWindows1250High.back() == 0x02D9 && kWindows1251High.back() == 0x044F &&
+              kWindows1253High.back() == 0xFFFD);
+
+// Each byte gives exactly one character, so this cannot fail and can stand in for a page that has
+// neither a Qt converter nor a table here. 0x93, for example, is entry 19 of the table, U+201C;
+// bytes outside 0x80..0x9F are their own code points.
 QString decodeWindows1252(QByteArrayView bytes) {
     QString text;
     text.reserve(bytes.size());
@@ -27,6 +95,31 @@
         // it is made unsigned first.
         const auto b = static_cast<unsigned char>(c);
         text.append(b >= 0x80 && b < 0xA0 ? QChar(kWindows1252High[b - 0x80]) : QChar(b));
+    }
+    return text;
+}
+
+// The built-in table for a page that otherwise needs a Qt converter, or null if there is none.
+const HighHalf* findHighHalf(int number) {
+    switch (number) {
+    case 1250:
+        return &kWindows1250High;
+    case 1251:
+        return &kWindows1251High;
+    case 1253:
+        return &kWindows1253High;
+    default:
+        return nullptr;
+    }
+}
+
+QString decodeHighHalf(QByteArrayView bytes, const HighHalf& high) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        // Made unsigned first, for the same reason as in decodeWindows1252().
+        const auto b = static_cast<unsigned char>(c);
+        text.append(b >= 0x80 ? QChar(high[b - 0x80]) : QChar(b));
     }
     return text;
 }
@@ -104,15 +197,17 @@
 
 } // namespace
 
-// An empty m_decoder makes decode() use a built-in table, so it stays empty for the two built-in
-// pages, for numbers of 0 or less and where Qt has no converter.
+// An empty m_decoder makes decode() use a built-in table, so it stays empty for Windows-1252 and
+// the symbol page, for numbers of 0 or less and where Qt has no converter. Pages known to
+// findHighHalf() still try Qt first.
 CodePage::CodePage(int number) : m_number(number) {
     if (number != kWindows1252 && number != kSymbol && number > 0)
         m_decoder = makeDecoder(number);
 }
 
 bool CodePage::isSupported() const {
-    return m_number == kWindows1252 || m_number == kSymbol || m_decoder.has_value();
+    return m_number == kWindows1252 || m_number == kSymbol || m_decoder.has_value() ||
+           findHighHalf(m_number) != nullptr;
 }
 
 // Each call stands alone: half of a double-byte character at the end of bytes is not carried over
@@ -120,8 +215,11 @@
 QString CodePage::decode(QByteArrayView bytes) {
     if (m_number == kSymbol)
         return decodeSymbol(bytes);
-    if (!m_decoder)
+    if (!m_decoder) {
+        if (const HighHalf* high = findHighHalf(m_number))
+            return decodeHighHalf(bytes, *high);
         return decodeWindows1252(bytes);
+    }
     m_decoder->resetState();
     return m_decoder->decode(bytes);
 }
